The badge-in-hand benchmark reports two figures per name tag: the time from Enter to the last byte at the printer, and the station's part after the label document has arrived. Everything before the document is one lump, so a slower lookup, a slower check-in answer, a longer wait before the label is requested and a slower document all look alike. Please also report, per round trip, how long each stage from Enter to the last byte takes, as median and p90. A counted name tag whose stages were not all observed in order should fail the run. The existing table and the 100 ms verdict stay as they are.

For each counted name tag the benchmark keeps two numbers. `badgeMs` gets `lastByteNs` divided by 1e6, and `ownMs` gets the difference between `lastByteNs` and `documentNs`. Both come from one clock that starts when Enter is pressed, so the only moment known between Enter and the last byte is the arrival of the label document.

That leaves the larger part of the time unexplained. The closing text names what lies in it: the lookup, the check-in, the page's pause before its card, and the label document. None of these has a figure of its own. If the total grows while `ownMs` stays flat, the report only says that something before the document got slower.

An example shows how much is lost. Take a tag whose check-in request leaves at 60 ms, whose check-in answer arrives at 118 ms, whose label request leaves at 219 ms, whose document arrives at 275 ms and whose last byte lands at 310 ms. The present lines record 310.0 for the badge and 35.0 for the station's part. Now take a second tag that differs only in its label request, which leaves at 249 ms. It records exactly the same pair, although the page waited 30 ms longer and the document came back 30 ms faster.

`LabelTimingHttpClient` is the right place to learn more, because it already recognises both relevant requests by their URL and already runs code around the real `send`. What it lacks is a note taken before the `co_await`, and a note of when the check-in answer came in. I therefore replace the single-purpose `onLabel` callback with one that says which moment has been reached, and call it on both sides of the request.

Five moments are enough: check-in sent, check-in answered, document requested, document received, last byte. Each of them ends a stage, and the first stage starts at Enter, which is zero on the clock. The stages therefore cover the whole time without gap or overlap, and for any one tag they add up to the total that is already reported. For the first example they are 60, 58, 101, 56 and 35 ms. For the second they are 60, 58, 131, 26 and 35 ms, so the difference is plain.

I do not try to recognise the lookup request itself. This client has no test for its URL, and guessing one would tie the benchmark to a detail it does not need. The stretch from Enter to the sending of the check-in request contains the lookup plus the station's handling around it, and the stage is labelled that way. The delay proxy also offers a server time summed over all requests, but a sum cannot tell the lookup from the document, nor show the page's pause at all.

An enum in chronological order, with an array of stage names beside it, keeps the bookkeeping small: the index of a moment is the index of the stage it ends. A `static_assert` ties the number of names to the last enumerator, so a later moment without a name does not compile. The alternative is five separate optionals in `runAt`, which would need five resets and four hand-written subtractions, and that is where a mistake would creep in.

The moments need a check before they are turned into lengths, because dereferencing an empty optional is undefined and a wrong order would give a negative stage. `complete()` asks that the first moment is present and that the array is sorted. An empty optional compares less than any value, so a gap after the first moment breaks the order: with 60, nothing, 219, 275 and 310 the second entry is smaller than the first. A missing first entry would still count as sorted, which is why it is tested separately.

When that check fails, the run ends with its own failure text. The existing message says that the name tag did not reach the printer whole, and that would be misleading when the label printed perfectly and only a stage went unobserved. I keep the existing condition and its message ahead of the new check, so a missing document or an empty job is still reported as it is today. The usage comment lists what makes the program exit non-zero, so it has to mention the new case.

Check-outs send a check-in request as well, and so leave the first two moments behind. That does no harm, because the figures are only taken when `http->checkedIn` is set, and the moments are cleared before the clock starts for the next guest. If a request of one kind were ever sent twice within a scan, the later note would replace the earlier one. That is how `documentNs` behaves now, and the stages would still add up to the total.

The station's part must not change its meaning, since the verdict rests on it. The last stage is the last byte minus the document's arrival, divided by 1e6, which is the same arithmetic as before. `Figures::add` fills `ownMs` from that stage, so the two tables cannot disagree about it. The warm-up rule stays too: a tag is added only when `counted++` is not negative.

The stages get a table of their own, with one row per stage and a median and p90 column for each round trip. Putting the round trips side by side shows which stages grow with the distance to the server and which do not; the page's pause, for one, should hardly move. Eight more columns in the existing table would make it very wide and would disturb anyone who reads that table by position.

The new table goes after the paragraph that explains the totals and before the verdict, so the verdict remains the last line of the output. Medians of stages do not in general add up to the median of the totals, even though the stages of a single tag do. A reader will probably try the sum, so a sentence below the table says this.

There is no test for a benchmark like this, but two properties are worth pinning down if the bookkeeping ever gets one. The stages of a complete set of moments must sum to the whole, as 60, 58, 101, 56 and 35 sum to 310. A set with a missing or misplaced moment must also be reported as incomplete, including the case where the very first one is absent. When the benchmark runs, the quick check is that the last row of the stage table matches the station's part in the first table for both median and p90.

@@ -3,7 +3,9 @@
 // front of the reference server). The time splits into the server's part (the lookup, the
 // check-in and the label document, three round trips) and the station's own part: from the
 // document in hand to the last byte at the printer (the printer's state over SNMP, the connection,
-// rendering the page for a 62 x 29 mm label, the raster stream, sending it).
+// rendering the page for a 62 x 29 mm label, the raster stream, sending it). A second table gives
+// the stages one by one: up to the check-in request, its answer, the label request, the document
+// and the last byte, so that a slower total can be traced to the stage that grew.
 //
 // Each round trip gets a fresh station (registry, HTTP client, window) that signs in through the
 // proxy. Four single guests take turns, each checked in or out, whichever they are not; a
@@ -11,8 +13,8 @@
 // and its SNMP agent are in this process, on the loopback network.
 //
 // Usage: bench_badge_in_hand [LABELS]   (20 per round trip by default; QT_QPA_PLATFORM=offscreen
-// when unset). Exits non-zero when a print fails or the station's part of a label (its p90)
-// passes 100 ms.
+// when unset). Exits non-zero when a print fails, when a stage of a counted label was not seen, or
+// when the station's part of a label (its p90) passes 100 ms.
 #include "bench_support.h"
 #include "behind_delay_proxy.h"
 #include "delay_proxy.h"
@@ -37,6 +39,8 @@
 #include <QUrl>
 #include <QtQml/qqmlextensionplugin.h>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -50,8 +54,53 @@
 const QStringList guests{QStringLiteral("QV-SINGLE-0001"), QStringLiteral("QV-VIP-0003"), QStringLiteral("QV-TICKETS-0005"),
                          QStringLiteral("QV-MÜLLER-0008")};
 
-// The station's own HTTPS client that notes when a label document has come in, and whether the
-// last check-in answer checked anybody in (a check-out prints nothing).
+// What is noted of a name tag after Enter, in the order it happens. Each moment ends one stage;
+// the first stage starts at Enter.
+enum class Moment { CheckInSent, CheckInAnswered, DocumentRequested, DocumentReceived, LastByte };
+
+// The stages by the moment that ends them.
+constexpr std::array<const char *, 5> stageNames{
+    "Enter to check-in request (the lookup)",
+    "check-in request to its answer",
+    "check-in answer to label request (the page's pause)",
+    "label request to document",
+    "document to last byte (the station's part)",
+};
+static_assert(stageNames.size() == std::size_t(Moment::LastByte) + 1, "every moment ends a named stage");
+
+// The moments of one name tag, in nanoseconds since Enter.
+class BadgeMoments
+{
+public:
+    void note(Moment moment, qint64 ns) { _ns[std::size_t(moment)] = ns; }
+    void clear() { _ns.fill(std::nullopt); }
+    bool has(Moment moment) const { return _ns[std::size_t(moment)].has_value(); }
+
+    // Every moment was seen, none before the one ahead of it. A missing moment compares less than
+    // any other, so after the first one a gap breaks the order.
+    bool complete() const { return _ns.front().has_value() && std::is_sorted(_ns.begin(), _ns.end()); }
+
+    // The two below hold for complete moments only.
+    double wholeMs() const { return double(*_ns.back()) / 1e6; }
+    // The stages' lengths; they add up to the whole.
+    std::array<double, stageNames.size()> stagesMs() const
+    {
+        std::array<double, stageNames.size()> lengths{};
+        qint64 from = 0;
+        for (std::size_t stage = 0; stage < lengths.size(); ++stage) {
+            lengths[stage] = double(*_ns[stage] - from) / 1e6;
+            from = *_ns[stage];
+        }
+        return lengths;
+    }
+
+private:
+    std::array<std::optional<qint64>, stageNames.size()> _ns;
+};
+
+// The station's own HTTPS client that tells when a check-in and a label document are requested
+// and when their answers have come in, and whether the last check-in answer checked anybody in
+// (a check-out prints nothing).
 class LabelTimingHttpClient : public NetworkHttpClient
 {
 public:
@@ -59,15 +108,28 @@
     {
         const bool label = request.url.contains(QStringLiteral("/labels/"));
         const bool checkInOut = request.url.endsWith(QStringLiteral("/checkInOut"));
+        if (checkInOut)
+            note(Moment::CheckInSent);
+        if (label)
+            note(Moment::DocumentRequested);
         HttpResponse response = co_await NetworkHttpClient::send(std::move(request));
-        if (label && onLabel)
-            onLabel();
-        if (checkInOut)
+        if (label)
+            note(Moment::DocumentReceived);
+        if (checkInOut) {
+            note(Moment::CheckInAnswered);
             checkedIn = response.statusCode == 200 && !QJsonDocument::fromJson(response.body)[QLatin1String("checkedIn")].toArray().isEmpty();
+        }
         co_return response;
     }
-    std::function<void()> onLabel;
+    std::function<void(Moment)> onMoment;
     bool checkedIn = false;
+
+private:
+    void note(Moment moment) const
+    {
+        if (onMoment)
+            onMoment(moment);
+    }
 };
 
 struct Figures
@@ -75,9 +137,21 @@
     int roundTripMs = 0;
     // From Enter to the label's last byte at the printer.
     QList<double> badgeMs;
-    // From the label document in hand to its last byte at the printer.
+    // From the label document in hand to its last byte at the printer: the last stage.
     QList<double> ownMs;
+    // Every stage, in the order of stageNames.
+    std::array<QList<double>, stageNames.size()> stagesMs;
     QString failure;
+
+    // Counts one name tag whose moments are complete.
+    void add(const BadgeMoments &moments)
+    {
+        const std::array<double, stageNames.size()> lengths = moments.stagesMs();
+        for (std::size_t stage = 0; stage < lengths.size(); ++stage)
+            stagesMs[stage].append(lengths[stage]);
+        badgeMs.append(moments.wholeMs());
+        ownMs.append(lengths.back());
+    }
 };
 
 double percentile(QList<double> values, double share)
@@ -85,6 +159,25 @@
     std::sort(values.begin(), values.end());
     const qsizetype at = std::clamp<qsizetype>(qsizetype(share * double(values.size() - 1) + 0.5), 0, values.size() - 1);
     return values.at(at);
+}
+
+// Where the time of a name tag goes: one row per stage, a median and a p90 per round trip.
+void printStages(const QList<Figures> &runs)
+{
+    std::printf("\nThe stages from Enter to last byte, by round trip:\n\n| stage |");
+    for (const Figures &run : runs)
+        std::printf(" %d ms: median | p90 |", run.roundTripMs);
+    std::printf("\n|---|");
+    for (qsizetype i = 0; i < runs.size(); ++i)
+        std::printf("---:|---:|");
+    std::printf("\n");
+    for (std::size_t stage = 0; stage < stageNames.size(); ++stage) {
+        std::printf("| %s |", stageNames[stage]);
+        for (const Figures &run : runs)
+            std::printf(" %.1f ms | %.1f ms |", percentile(run.stagesMs[stage], 0.5), percentile(run.stagesMs[stage], 0.9));
+        std::printf("\n");
+    }
+    std::printf("\nThe stages of one name tag add up to its whole time; their medians need not add up to the median of the whole.\n");
 }
 
 void pause(int ms)
@@ -147,12 +240,12 @@
     }
 
     QElapsedTimer clock;
-    std::optional<qint64> documentNs;
-    std::optional<qint64> lastByteNs;
-    http->onLabel = [&] {
+    BadgeMoments moments;
+    const auto note = [&](Moment moment) {
         if (clock.isValid())
-            documentNs = clock.nsecsElapsed();
+            moments.note(moment, clock.nsecsElapsed());
     };
+    http->onMoment = note;
     // The previous guest's card may still be up when Enter is pressed: only a card raised after it counts.
     bool answered = false;
     QObject::connect(page, &CheckInPageState::overlayChanged, page, [&] {
@@ -160,8 +253,7 @@
             answered = true;
     });
     QObject::connect(&printer, &LoopbackLabelPrinter::jobEnded, &printer, [&] {
-        if (clock.isValid())
-            lastByteNs = clock.nsecsElapsed();
+        note(Moment::LastByte);
     });
     // The first name tags of each run meet cold caches and a cold server; they are not counted.
     int counted = -int(guests.size());
@@ -174,8 +266,7 @@
         station->type(code);
         http->checkedIn = false;
         answered = false;
-        documentNs.reset();
-        lastByteNs.reset();
+        moments.clear();
         const int jobsBefore = int(printer.jobs.size());
         clock.start();
         QTest::keyClick(window, Qt::Key_Return);
@@ -188,17 +279,20 @@
             break;
         }
         if (http->checkedIn) {
-            if (!waitUntil([&] { return lastByteNs.has_value(); }, 30000)) {
+            if (!waitUntil([&] { return moments.has(Moment::LastByte); }, 30000)) {
                 figures.failure = QStringLiteral("no name tag for %1 within 30 s").arg(code);
                 break;
             }
-            if (!documentNs || int(printer.jobs.size()) != jobsBefore + 1 || printer.jobs.last().isEmpty()) {
+            if (!moments.has(Moment::DocumentReceived) || int(printer.jobs.size()) != jobsBefore + 1 || printer.jobs.last().isEmpty()) {
                 figures.failure = QStringLiteral("the name tag of %1 did not reach the printer whole").arg(code);
                 break;
             }
             if (counted++ >= 0) {
-                figures.badgeMs.append(double(*lastByteNs) / 1e6);
-                figures.ownMs.append(double(*lastByteNs - *documentNs) / 1e6);
+                if (!moments.complete()) {
+                    figures.failure = QStringLiteral("the stages of the name tag of %1 were not all seen in order").arg(code);
+                    break;
+                }
+                figures.add(moments);
             }
         }
         clock.invalidate();
@@ -243,6 +337,7 @@
                 "the connection, the page rendered and turned into raster lines on a worker thread, the bytes sent and the "
                 "connection closed.\n",
                 CheckInPageState::overlayPauseMs);
+    printStages(runs);
     std::printf("Verdict: %s: the station's part, p90, %s %.0f ms.\n", withinLimits ? "within limits" : "OUTSIDE the limits",
                 withinLimits ? "within" : "beyond", allowedOwnMs);
     return withinLimits ? 0 : 1;
